The opening comment of the commit queue says others leave an entry alone once its state is no longer Waiting, which is wrong for a leader. State correctly how long an entry may be touched, and make the release of finished threads in Leave easy to check against that rule. Behaviour stays the same.

An entry lies on the stack of the thread that enters, so the rule about when others may touch it is what a maintainer has to rely on. The opening comment ties that rule to the state leaving Waiting. That holds for an entry that becomes Done, but not for one that becomes Leading: the thread that enters next still writes its own address into the leader's `behind`. Someone who trusts the sentence could conclude that a leader's entry is private and stop accounting for that late write.

The final loop in Leave depends on the same rule without saying so. It reads `Behind(done)` before `Wake(done, Done)`, because the woken thread may return and take its entry with it. It also starts at `first`, tests `done != first` on every pass to skip the caller's own entry, and needs `last != first` afterwards. I prefer to return early when `first == last`, start at `Behind(first)` and wake `last` at the end. The order of reading and waking is then plain, and a short comment can give the reason. Folding `last` into the loop would need another exit test, because the entry behind `last` is not part of the group.

With `first` and `last` both A, the present loop does not run and the last condition is false, so no thread is woken as Done; the early return gives the same. With the group A, B, C, the present loop passes over A, wakes B, and C is woken after it. The new lines start at B, wake it, then wake C. The next leader is still woken before either of them.

No caller has to change: the log passes its own entry as `first`, and that thread is already running, so it needs no waking. A test of Leave should pin down a group of one and a group of three, checking that the second and third Enter return false and that the next entry leads.

@@ -1,5 +1,9 @@
 // commit_queue: the entries form a chain from the leader to m_last. Entering is one exchange, leaving alone one
-// compare-and-exchange; an entry is touched by others only until its state leaves Waiting.
+// compare-and-exchange.
+//
+// An entry lies on the stack of its thread, so nobody else may touch it once that thread may have returned. The entry
+// of a waiting thread can be touched until its state becomes Done. That of a leader can still get its `behind` from the
+// thread that enters next, until Leave has found that thread's entry or emptied the queue.
 #include "file/commit_queue.hpp"
 
 #include <chrono>
@@ -65,12 +69,15 @@
     for (const Entry *entry = first; entry != last; entry = Behind(entry)) ++company;
     m_company = company + (Behind(last) ? 1 : 0);
     if (Entry *next = Successor(last)) Wake(next, Leading);
-    for (Entry *done = first; done != last;) {
+    if (first == last) return;
+    // `first` is the caller's own. The others may be gone once woken, so the way to the next entry is read before.
+    Entry *done = Behind(first);
+    while (done != last) {
         Entry *next = Behind(done);
-        if (done != first) Wake(done, Done);
+        Wake(done, Done);
         done = next;
     }
-    if (last != first) Wake(last, Done);
+    Wake(last, Done);
 }
 
 void Tq4_commit_queue::Forget_all() {
